When a check in this fuzz target fails, `require` traps without a word. The checks on names and entry sets are shared by sets indexed from the directory, the bitmap and up-case table entries, the raw input as one set and the input as text, so the failure does not say what was being looked at. A failed check should report on stderr its line, the part of the input under check, the entry set's index and leniency where they apply, and the bytes of the long name for the name checks. First cluster and data length should fail distinguishably. What is checked must stay as strict.

At present `require` is a single statement: if the condition is false, it calls `__builtin_trap()`. The process stops at the right moment, but the target itself says nothing about why. A fuzzing engine normally keeps the input that failed, yet whoever picks it up still has to find out which rule broke and on which piece of that input, usually by replaying it in a debugger.

A line number alone does not solve this, because the helpers are shared. `checkShortName` runs on the long name of a set and on the raw input taken as UTF-8 text. `checkNames` runs on a set as read and again on the copy that `checkEntrySet` accepted, for both values of `lenient`. `checkSet` itself serves the directory's indexed sets, the allocation bitmap entry, the up-case table entry and the whole input as one set. The report therefore needs the line and also the place the target has reached.

For the line I give `require` a defaulted parameter, `int line = __builtin_LINE()`. As a default argument it is evaluated at the call, so it names the check and not the body of `require`. A macro could print the condition's text too, but it would turn an ordinary function into a macro for something the line already leads to. The function already relies on a compiler builtin for the trap, so another one of the same family fits. The compiler still has to be recent enough to support `__builtin_LINE`.

For the place, I keep a small `Position` record in the anonymous namespace, holding a source label, an index and the current `lenient` value. The alternative is to pass these through `checkSet`, `checkNames` and `checkShortName`, which would load three signatures with arguments that matter only on failure. The fuzz function assigns a fresh `Position` before each stage, so index and leniency fall back to -1 and nothing stale from an earlier stage or an earlier input reaches a report. The assignments cost next to nothing on a passing run, since no text is formatted until a check fails.

The name checks also pass the long name. I pass it even when the broken rule concerns the short name, because `makeShortFileName` derives the short one from it and the reverse is impossible. The bytes go out in hexadecimal, since one of the rules being checked is precisely that the name is valid UTF-8, and a broken name written raw could garble the terminal. For the raw text stage the name is the entire input, so that report can be long, which I accept for a run that is ending anyway.

Suppose the fourth indexed set, index 3, has the long name "a b.txt", is accepted by the lenient check, and a regression makes its short name 13 bytes long. Today the size check traps silently. With the new code stderr gets the line of that check followed by "entry set 3", and then "long name, 7 bytes: 61 20 62 2e 74 78 74", which is enough to write a direct test of the conversion.

The check on first cluster and data length joins two rules with `&&`. If an accepted set came out with first cluster 5 and data length 0, a line number would leave open which half had failed. I split it into two calls, so this case points at the data length line, while a first cluster of 1 points at the other. Together they demand exactly what the joined condition demands, so no input passes that would have trapped before.

Memory errors caught by a sanitizer do not go through `require`, so they get no such report. The trap stays the last step of a failure, so an engine still sees a crash. To confirm the reporting by hand, it is enough to reverse one name check temporarily and see that the line, the source label and the bytes match the input for an indexed set.

@@ -4,6 +4,7 @@
 // short name 8.3-sized.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,43 @@
 
 namespace {
 
-void require(bool condition)
+// Where the checks stand, for the report of one that fails.
+struct Position {
+    const char* source = "";  // the part of the input under check
+    long long index = -1;     // of an entry set in the directory, else -1
+    int lenient = -1;         // as given to checkEntrySet; -1 for a set as read
+};
+Position position;
+
+// Stops the run when a check fails, after a report on stderr. The long name
+// goes out in hexadecimal: a broken one need not be text.
+void require(bool condition, const std::string* longName = nullptr, int line = __builtin_LINE())
 {
-    if (!condition) __builtin_trap();
+    if (condition) return;
+    std::fprintf(stderr, "check at line %d failed: %s", line, position.source);
+    if (position.index >= 0) std::fprintf(stderr, " %lld", position.index);
+    if (position.lenient >= 0) std::fprintf(stderr, ", after checkEntrySet(%d)", position.lenient);
+    if (longName) {
+        std::fprintf(stderr, "\n  long name, %zu bytes:", longName->size());
+        for (const unsigned char byte : *longName) std::fprintf(stderr, " %02x", byte);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 void checkShortName(const std::string& longName)
 {
     const std::string shortName = makeShortFileName(longName);
-    require(isValidUtf8(shortName));
-    require(shortName.size() <= 12);  // 8 bytes (or 6 and "~1"), a full stop, 3 bytes
-    require(shortName.find_first_of("/\\") == std::string::npos);
+    require(isValidUtf8(shortName), &longName);
+    require(shortName.size() <= 12, &longName);  // 8 bytes (or 6 and "~1"), a full stop, 3 bytes
+    require(shortName.find_first_of("/\\") == std::string::npos, &longName);
 }
 
 void checkNames(const DirectoryEntryDataControlEx& set)
 {
     const std::string longName = set.getLongFileName();
-    require(isValidUtf8(longName));
-    require(longName.size() <= 255 * 3);
+    require(isValidUtf8(longName), &longName);
+    require(longName.size() <= 255 * 3, &longName);
     checkShortName(longName);
 }
 
@@ -43,11 +63,13 @@
     set.getFileAttributes();
     set.isUsingFatChain();
     for (int lenient = 0; lenient <= 1; ++lenient) {
+        position.lenient = lenient;
         DirectoryEntryDataControlEx checked = set;
         if (checked.checkEntrySet(lenient) != DirectoryEntryDataControlEx::kAccepted) continue;
         require(checked.entrySet().size() % kExFatEntrySize == 0);
         require(checked.entrySet().size() >= 2 * kExFatEntrySize);
-        require(checked.getFirstCluster() >= 2 && checked.getDataLength() != 0);
+        require(checked.getFirstCluster() >= 2);
+        require(checked.getDataLength() != 0);
         if (lenient == 0) {
             require(checked.entrySet().size() / kExFatEntrySize - 1 == checked.getFileEntry().secondaryCount);
             require(checked.getStreamExtensionEntry().validDataLength == checked.getDataLength());
@@ -64,28 +86,36 @@
 
     DirectoryEntryDataManagerEx directory;
     directory.setDirectoryData(bytes);
+    position = {"directory"};
     require(directory.isParsed());
     DirectoryEntryDataControlEx set;
     for (uint32_t index = 0; directory.getEntrySet(index, set); ++index) {
+        position = {"entry set", index};
         require(set.entrySet().size() <= 19 * kExFatEntrySize);
         checkSet(set);
     }
+    position = {"directory"};
     require(!directory.getEntrySet(static_cast<uint32_t>(directory.entrySets().size()), set));
+    position = {"allocation bitmap entry"};
     if (directory.getAllocationBitmapEntry(set)) checkSet(set);
+    position = {"up-case table entry"};
     if (directory.getUpcaseTableEntry(set)) checkSet(set);
     directory.hasBitmapAndUpcase();
 
     // The raw input as one set, cut entries and all.
     DirectoryEntryDataControlEx whole;
     whole.setEntrySet(bytes);
+    position = {"whole input as one set"};
     checkSet(whole);
 
     // The input as a UTF-16 name and as UTF-8 text.
+    position = {"input as UTF-16"};
     std::u16string wide(size / 2, u'\0');
     for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     const std::string fromWide = wideToMultiByte(wide);
     require(isValidUtf8(fromWide));
     require(fromWide.size() <= 3 * wide.size());
+    position = {"input as UTF-8"};
     const std::string narrow(reinterpret_cast<const char*>(data), size);
     require(isValidUtf8(wideToMultiByte(multiByteToWide(narrow))));
     checkShortName(narrow);
